The hand-out wait is what every reader sits in, so it has to stay quick and cheap. Today a wait that returns a newly stored message only near its 30-second deadline still passes the tests. Please have the tests fail on such a late return. They should also fail when a wait that could end at its first look makes further looks or lingers.

Every reader waits for messages through wait_for_handout, so its cost has two parts: how long it takes to return once there is a reason to, and how many looks it makes on the way. A look is not free, because it takes the consumer lock, reads the spool and proves that the chosen messages can be marked. The test AMessageStoredDuringAWaitEndsIt sets a 30-second deadline and says in its comment that the wait should end soon after the message is stored, but it then goes straight to writer.join() and the result. The promptness is stated and never checked.

Consider a wait that misses the file change and takes one last look when the deadline arrives. It returns message 5 after about 30 seconds, and the present lines accept that. With a time taken before the wait and another right after it returns, the same run measures about 30 seconds against a bound of 10 and fails. In a healthy run the writer sleeps 200 ms and the spool's files are checked every 50 ms, so the wait should take well under a second. I take the second time before writer.join(), so that the join is not counted.

The number of looks needs a test of its own. The worth predicate is a natural place to count them, since it is asked about the messages a look has chosen, and the four messages from the fixture are pending throughout. Three situations should end at the first look: the messages are worth waking for, the deadline has already passed, or the cancel flag is already true. The contract says that a passed deadline makes one look and that cancel is seen after the first look, which is always made. Exactly one call is therefore the right expectation in each situation. If a called-off wait looked a second time, the count would be 2 and the failure would name that case.

I leave out a wait that runs until a deadline still ahead of it. How many looks it makes depends on how often the spool's files change, and proving that messages can be marked may itself touch those files, so an exact count there would rest on details the contract does not promise. The worth-it and called-off cases get a 30-second deadline, so that lingering until the deadline shows up in the elapsed time as well. The passed deadline is set one second before the start, which avoids any doubt about equal clock readings.

The bound of 10 seconds is a compromise. A limit near the 50 ms check interval would catch smaller slowdowns, but it would also fail on a busy machine for reasons unrelated to the wait. Ten seconds leaves ample slack and is still far from the 30-second deadline. None of this makes the wait itself faster. It only keeps its present cost from growing unnoticed, and the existing checks on the returned message and on marking it stay as they are.

@@ -155,6 +155,38 @@
   EXPECT_EQ(pending_ids(), (std::vector<std::int64_t>{1, 2, 3, 4}));  // nothing was marked
 }
 
+// Each look takes the lock and reads the spool, so a wait that can end at its first look makes
+// no other and does not linger until its deadline.
+TEST_F(Handouts, AWaitThatCanEndAtItsFirstLookMakesNoOther) {
+  const std::atomic<bool> called_off{true};
+  struct Case {
+    const char* name;
+    bool worth_it;
+    const std::atomic<bool>* cancel;
+    std::chrono::seconds until_deadline;
+  };
+  const Case cases[] = {
+      {"worth it", true, nullptr, std::chrono::seconds(30)},
+      {"deadline passed", false, nullptr, std::chrono::seconds(-1)},
+      {"called off", false, &called_off, std::chrono::seconds(30)},
+  };
+  for (const Case& c : cases) {
+    int looks = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    HandoutWait wait;
+    wait.deadline = begun + c.until_deadline;
+    wait.cancel = c.cancel;
+    // Four messages are pending, so every look asks whether they are worth waking for.
+    wait.worth = [&](const std::vector<SpoolMessage>&) {
+      ++looks;
+      return c.worth_it;
+    };
+    ASSERT_OK(wait_for_handout("h", wait));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << c.name;
+    EXPECT_EQ(looks, 1) << c.name;
+  }
+}
+
 TEST_F(Handouts, AMessageStoredDuringAWaitEndsIt) {
   auto first = open_handout("h");
   ASSERT_OK(first);
@@ -171,11 +203,14 @@
     (void)enqueue(path_from_utf8("h"), "g", "five", owlery_dir());
   });
   HandoutWait wait;
-  // The 30-second deadline is only a ceiling. The wait should end soon after the message is
-  // stored.
-  wait.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The 30-second deadline is only a ceiling. The wait must end soon after the message is
+  // stored; the 10 seconds checked below leave room for a busy machine.
+  const auto begun = std::chrono::steady_clock::now();
+  wait.deadline = begun + std::chrono::seconds(30);
   auto waited = wait_for_handout("h", wait);
+  const auto took = std::chrono::steady_clock::now() - begun;
   writer.join();
+  EXPECT_LT(took, std::chrono::seconds(10));
   ASSERT_OK(waited);
   ASSERT_TRUE(waited->has_value());
   // The new message gets id 5, after the four already marked.
